Two of the DXT codec tests, the 3-wide picture case and the gradient round trip, each repeat the same row-and-column loop to build their input. Have them share that traversal, so that each test shows just its pixel formula. Inputs and checks must stay the same.

The 3-wide case and GradientsSurviveTheRoundTrip both start with an empty std::vector<float>, run y over the rows and x over the columns, and insert four floats per pixel. The only real differences are the size, 3 by 4 against 8 by 8, and the formula for a pixel. The layout the codec expects, rows first with R, G, B, A for each pixel, is therefore spelled out twice, and a reader has to check both loops before getting to what each test is about.

I want one small helper, picture, that takes the width, the height and a callable giving the pixel at column x and row y. The callable returns sg::FloatPixel, which the codec header already defines as four floats in R, G, B, A order, so each formula yields exactly one complete pixel. An alternative is a dedicated function for each picture, but that would keep both loops and merely move them. An auto parameter for the callable is enough here, because the file already uses C++20 features such as std::bit_cast, and it avoids a std::function and its include.

The values must not move. In the 3-wide picture, column 0 gives 0, 0, 0, 1 and columns 1 and 2 give 1, 1, 1, 1, in both the present loop and the new form, for 48 floats in total. In the gradient, x = 3 and y = 4 make t equal to 0.5, so the pixel is 0.5, 0.5f * t + 0.2f, 0.5, 0.5 either way. I keep the coordinates as int, so float(x + y) / 14.0f is the same expression as today.

Both pictures can become const, since the gradient test overwrites alpha only in opaque, which is its own copy. No new test is needed: the existing checks on the block size, the indices and the decoded values still apply to the same inputs. If the helper produced too few floats, encodeDxt would return an empty result, and the size assertions would catch it.

@@ -19,6 +19,15 @@
 std::vector<float> solid(std::uint32_t w, std::uint32_t h, sg::FloatPixel p) {
     std::vector<float> out;
     for (std::uint64_t i = 0; i < std::uint64_t(w) * h; ++i) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// A w x h picture, rows first, with the pixel at(x, y) in column x of row y.
+std::vector<float> picture(int w, int h, auto at) {
+    std::vector<float> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (float v : at(x, y)) out.push_back(v);
     return out;
 }
 
@@ -94,12 +103,9 @@
     auto enc = sg::encodeDxt(std::vector<float>{0, 1, 0, 1}, 1, 1, 4);
     EXPECT_EQ(enc, bytesOf({0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0}));
     // A 3-wide picture takes columns 0, 1, 2, 1: the repeated column matches column 1.
-    std::vector<float> three;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const float c = x == 0 ? 0.0f : 1.0f;
-            three.insert(three.end(), {c, c, c, 1.0f});
-        }
+    const auto three = picture(3, 4, [](int x, int) {
+        return x == 0 ? sg::FloatPixel{0, 0, 0, 1} : sg::FloatPixel{1, 1, 1, 1};
+    });
     enc = sg::encodeDxt(three, 3, 4, 4);
     ASSERT_EQ(enc.size(), 8u);
     const std::uint32_t indices = std::uint32_t(enc[4]) | std::uint32_t(enc[5]) << 8;
@@ -127,12 +133,10 @@
 
 // Encoding and decoding again stays close to the picture: the fits converge.
 TEST(DxtCodec, GradientsSurviveTheRoundTrip) {
-    std::vector<float> pic;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const float t = float(x + y) / 14.0f;
-            pic.insert(pic.end(), {t, 0.5f * t + 0.2f, 1.0f - t, t});
-        }
+    const auto pic = picture(8, 8, [](int x, int y) {
+        const float t = float(x + y) / 14.0f;
+        return sg::FloatPixel{t, 0.5f * t + 0.2f, 1.0f - t, t};
+    });
     std::vector<float> opaque = pic;
     for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 1.0f;
     for (std::uint32_t format : {4u, 5u, 8u}) {
